The network window benchmarks can report figures for a step that never happened. When the sample site cannot be written, the window opens empty, and the collapse, close and destroy benchmarks still time it, so the result looks far better than the target. When the temporary or project directory cannot be had, the whole program dies instead.

A benchmark should give a figure only when its site was written and its window was showing, and where needed had fully expanded, that site. Otherwise it should be skipped with the reason, stop there, and make the program exit with status 1.

The Site constructor builds a project directory under the system's temporary directory, writes the sample network there and drops the outcome with ignore(). Its comment justifies this by saying that a network that could not be written shows as one each benchmark finds missing. I check that claim against the benchmarks first, because everything else depends on it.

The claim holds for two of them. BM_ShowNetworkWindow compares the node count of the model with nodes_for(state), and BM_ExpandAll requires fully_expanded, which is false for an empty node list. The other four do not notice. read_network_document treats a missing file as an empty network and not as a failure, so no error box appears and the window simply opens with nothing in it.

BM_CollapseAll shows the problem most clearly. Its only check is that fully_expanded is false after the step, and fully_expanded begins with !nodes.empty(). Take the argument 20000, which is 1000 meters of 20 values, and suppose the disk is full when the network is written. The model then has 0 nodes, fully_expanded returns false, no error is raised, and the time to collapse an empty tree is reported as the figure for 20,000 variables. It would sit comfortably under the 50 ms target that the comment at the top names.

BM_CollapseRoot probably goes the same way, since a root without children hardly stays expanded after the minus key. BM_CloseExpandedWindow only asks whether the window is still visible, and an empty window closes as well as a full one. BM_DestroyExpandedWindow checks nothing at all. All three also accept a tree that was loaded but that the asterisk key failed to expand, although being expanded is the whole point of what they time.

The other kind of bad environment fails in the opposite way. temp_directory_path() and create_directories are called in their throwing forms inside the constructor. If TMPDIR names a directory that does not exist, the filesystem_error leaves the Site constructor and the benchmark function, and main has no handler for it. The process terminates without a reason attached to any benchmark, and the remaining benchmarks do not get their turn.

So the outcome of making the site has to be kept. I give Site a Status member, made, and move the work into a create function that returns one. Status is what write_network_document already returns, so the write failure passes through with its own message, and the two directory steps use the error_code overloads and return a failure built from the system's text. Because the constructor no longer throws for these cases, the destructor runs and removes whatever part of the directory was created. If there is no temporary directory, home stays empty and remove_all, which takes an error_code there, has nothing to remove.

I consider aborting on a failed write, as SilentPrompts does for an error box. That would be shorter, but it would repeat the fault of the exception: one broken benchmark would take down the others and leave no reason beside its name. SkipWithError is what this code already uses for a state that is not the expected one, so I stay with it and apply it before the timed step as well as after it.

A small function, require, takes the condition and the reason, skips the benchmark when the condition is false and returns the condition. On top of it, site_made checks the Status, site_shown carries the node count check that BM_ShowNetworkWindow has today, and show_expanded shows the window, checks the count, expands the tree and checks that it is expanded. The four benchmarks that start from an expanded tree call show_expanded in place of the separate show and expand_all. The checks run before t0 is taken, so they add nothing to the measured time.

The existing checks have a second weakness: they call SkipWithError and carry on. In a range-for over the state the library leaves it to the caller to exit the loop. In BM_ShowNetworkWindow this means that after "not shown" the code goes on to hide the window and call ResumeTiming on a state already marked as skipped, which the library does not expect. Each failed check inside a loop therefore breaks, and a failed site_made returns before a window is even constructed.

Leaving the loop early skips w.hide(), which needs a thought. The window is a local object, or a unique_ptr in BM_DestroyExpandedWindow, so it is destroyed when its scope ends. Destroying a window that is still visible is what BM_DestroyExpandedWindow does on purpose in its normal path, so this is no new situation. In the benchmarks with a local window it also goes before the Site it refers to, because it is declared after it.

The exit status needs attention too. The timed benchmarks run seven repetitions and report aggregates only. As far as I know the library computes the aggregates from the repetitions that were not skipped, so a single failed repetition would vanish behind a median of the other six. main returns 0 whatever happened. I keep a flag, any_skipped, that require sets, and main returns 1 when it is set. Anyone who runs this program from a script will notice that difference, but only when some figure is missing or rests on fewer repetitions.

With the new lines, the full disk example at 20000 ends before any window exists: BM_CollapseAll is skipped with the message from write_network_document, and so are the other five. With TMPDIR naming a missing directory, every benchmark that is run is skipped with "no temporary directory: " followed by the system's reason, and the program ends with status 1 after going through all of them. If the network is written but the asterisk key expands nothing, the collapse, close and destroy benchmarks are skipped with "not expanded" and record no time.

In a healthy environment the steps between t0 and seconds_since are the same calls in the same order, so the figures stay comparable with earlier ones. BM_ShowNetworkWindow does its check while timing is paused, as before. The texts "not shown", "not expanded", "not collapsed" and "still open" keep their wording. I pass the reason to SkipWithError through c_str(), because some versions of the library take a const char* there and others a string, and that form suits both.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when run. A run with TMPDIR set to a path that does not exist should list each selected benchmark as skipped with the reason and exit with 1. A normal run should give figures for all six and exit with 0. I also replace the comment about ignore(), since its claim is the very thing that turned out not to hold, and state the rule in the comment at the top, where someone reading the figures will look.

@@ -4,11 +4,18 @@
 //
 // The expand, collapse and close figures time only the step itself (manual time); each is repeated so that
 // its median, min and max can be read. Target at 20,000 variables: each under 50 ms.
+//
+// A figure stands only for the step it names: a benchmark whose site could not be written, or whose window
+// is not in the state the step starts from or should lead to, is skipped with the reason, and the program
+// then ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -45,13 +52,23 @@
     NoUrls urls;
     gw::AppContext ctx{st, prompts, launcher, urls};
 
-    explicit Site(int nodes) {
-        home = fs::temp_directory_path() / ("gw-mbus-window-bench-" + std::to_string(::getpid()));
+    // Whether the site was written. A missing network is an empty one to the window, which opens without a
+    // word, so each benchmark asks here first (site_made).
+    gw::Status made;
+
+    explicit Site(int nodes) { made = create(nodes); }
+
+    gw::Status create(int nodes) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return gw::Status::failure("no temporary directory: " + ec.message());
+        home = temp / ("gw-mbus-window-bench-" + std::to_string(::getpid()));
         st.set_program_dir(home);
-        fs::create_directories(st.ProjectsDir / "Site" / "bin");
+        const fs::path dir = st.ProjectsDir / "Site" / "bin";
+        fs::create_directories(dir, ec);
+        if (ec) return gw::Status::failure("cannot create " + dir.string() + ": " + ec.message());
         st.open_project("Site");
-        // A network that could not be written shows as one each benchmark finds missing.
-        gw::write_network_document(st.MBusFile, gw::bench::sample_network(nodes, VarsPerNode)).ignore();
+        return gw::write_network_document(st.MBusFile, gw::bench::sample_network(nodes, VarsPerNode));
     }
     ~Site() {
         std::error_code ec;
@@ -87,6 +104,40 @@
     return !nodes.empty() && tree_of(w)->isExpanded(w.model().node_index(static_cast<int>(nodes.size()) - 1));
 }
 
+// Set once any benchmark was skipped; it decides the program's exit status.
+bool any_skipped = false;
+
+// Something a benchmark's figure rests on: unless it holds, the benchmark is skipped with `why`. Returns
+// `holds`. Inside the loop the caller breaks on false, since a range-for over the state does not end by
+// itself when the benchmark is skipped.
+bool require(benchmark::State& state, bool holds, const std::string& why) {
+    if (!holds) {
+        state.SkipWithError(why.c_str());
+        any_skipped = true;
+    }
+    return holds;
+}
+
+// There is a site to measure.
+bool site_made(benchmark::State& state, const Site& site) {
+    return require(state, site.made.ok(), site.made.message());
+}
+
+// The window holds every meter of the site.
+bool site_shown(benchmark::State& state, gw::MBusNetworkWindow& w) {
+    const auto expected = static_cast<std::size_t>(nodes_for(state));
+    return require(state, w.model().nodes().size() == expected, "not shown");
+}
+
+// Shows the window and expands its whole tree: the state that collapsing, closing and destroying start
+// from. False, with the benchmark skipped, when the window did not get there.
+bool show_expanded(benchmark::State& state, gw::MBusNetworkWindow& w) {
+    show(w);
+    if (!site_shown(state, w)) return false;
+    expand_all(w);
+    return require(state, fully_expanded(w), "not expanded");
+}
+
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -100,6 +151,7 @@
 
 void BM_ShowNetworkWindow(benchmark::State& state) {
     Site site(nodes_for(state));
+    if (!site_made(state, site)) return;
     gw::MBusNetworkWindow w(site.ctx);
     QTreeView* tree = tree_of(w);
     for (auto _ : state) {
@@ -108,8 +160,7 @@
         tree->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        if (w.model().nodes().size() != static_cast<std::size_t>(nodes_for(state)))
-            state.SkipWithError("not shown");
+        if (!site_shown(state, w)) break;
         w.hide();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -118,29 +169,31 @@
 
 void BM_ExpandAll(benchmark::State& state) {
     Site site(nodes_for(state));
+    if (!site_made(state, site)) return;
     gw::MBusNetworkWindow w(site.ctx);
     for (auto _ : state) {
         show(w);
+        if (!site_shown(state, w)) break;
         const auto t0 = Clock::now();
         expand_all(w);
         state.SetIterationTime(seconds_since(t0));
-        if (!fully_expanded(w)) state.SkipWithError("not expanded");
+        if (!require(state, fully_expanded(w), "not expanded")) break;
         w.hide();
     }
 }
 
 void BM_CollapseAll(benchmark::State& state) {
     Site site(nodes_for(state));
-    gw::MBusNetworkWindow w(site.ctx);
-    QTreeView* tree = tree_of(w);
-    for (auto _ : state) {
-        show(w);
-        expand_all(w);
+    if (!site_made(state, site)) return;
+    gw::MBusNetworkWindow w(site.ctx);
+    QTreeView* tree = tree_of(w);
+    for (auto _ : state) {
+        if (!show_expanded(state, w)) break;
         const auto t0 = Clock::now();
         tree->collapseAll();
         tree->repaint();
         state.SetIterationTime(seconds_since(t0));
-        if (fully_expanded(w)) state.SkipWithError("not collapsed");
+        if (!require(state, !fully_expanded(w), "not collapsed")) break;
         w.hide();
     }
 }
@@ -148,16 +201,16 @@
 // Collapsing the root alone (the "-" key on it) after the whole tree was expanded.
 void BM_CollapseRoot(benchmark::State& state) {
     Site site(nodes_for(state));
-    gw::MBusNetworkWindow w(site.ctx);
-    QTreeView* tree = tree_of(w);
-    for (auto _ : state) {
-        show(w);
-        expand_all(w);
+    if (!site_made(state, site)) return;
+    gw::MBusNetworkWindow w(site.ctx);
+    QTreeView* tree = tree_of(w);
+    for (auto _ : state) {
+        if (!show_expanded(state, w)) break;
         const auto t0 = Clock::now();
         QTest::keyClick(tree, Qt::Key_Minus);
         tree->repaint();
         state.SetIterationTime(seconds_since(t0));
-        if (tree->isExpanded(w.model().root_index())) state.SkipWithError("not collapsed");
+        if (!require(state, !tree->isExpanded(w.model().root_index()), "not collapsed")) break;
         w.hide();
     }
 }
@@ -165,26 +218,26 @@
 // Cancel without changes on a fully expanded tree: the window closes.
 void BM_CloseExpandedWindow(benchmark::State& state) {
     Site site(nodes_for(state));
+    if (!site_made(state, site)) return;
     gw::MBusNetworkWindow w(site.ctx);
     auto* cancel = w.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"));
     for (auto _ : state) {
-        show(w);
-        expand_all(w);
+        if (!show_expanded(state, w)) break;
         const auto t0 = Clock::now();
         cancel->click();
         QApplication::processEvents();
         state.SetIterationTime(seconds_since(t0));
-        if (w.isVisible()) state.SkipWithError("still open");
+        if (!require(state, !w.isVisible(), "still open")) break;
     }
 }
 
 // Destroying a window whose tree is fully expanded, as at the end of the program.
 void BM_DestroyExpandedWindow(benchmark::State& state) {
     Site site(nodes_for(state));
+    if (!site_made(state, site)) return;
     for (auto _ : state) {
         auto w = std::make_unique<gw::MBusNetworkWindow>(site.ctx);
-        show(*w);
-        expand_all(*w);
+        if (!show_expanded(state, *w)) break;
         const auto t0 = Clock::now();
         w.reset();
         QApplication::processEvents();
@@ -213,5 +266,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Where only aggregates are reported, a skipped repetition does not show beside those that ran.
+    return any_skipped ? 1 : 0;
+}
